The card repeats its descriptor housekeeping by hand. When a port cannot be made, `Start` carries its own copy of the teardown that `Stop` already does. `CreatePort` closes its pseudo-terminal descriptors separately in each failure branch, and the steps for registering a descriptor with the wait set and for handing back a failure reason are written out again each time. A future change can easily miss one of the copies and leak a descriptor. Please bring each of these down to one place. Results, error texts and what is left open or closed after a failure must stay as they are.

The code that starts and stops the card owns several raw descriptors: `m_epoll`, `m_wake`, `m_holders`, and a `master` and `slave` for each port. All of them follow the convention that -1 means closed. The convention is sound, but every place that applies it spells it out again, and the spellings already differ slightly.

The clearest case is the branch in `Start` taken when `CreatePort` fails. It destroys every port, then loops over the three card descriptors, closes the open ones and sets them to -1. `Stop` does the same work in the same order after joining the thread. The two loops differ only in whether the assignment of -1 sits inside the `if`, which makes no difference to the result. If someone gives the card a fourth descriptor, both loops need it, and forgetting the one in `Start` leaks only on a path that rarely runs.

The branch cannot simply call `Stop` today, because it runs with `m_mutex` held and `Stop` locks `m_mutex` itself. `std::mutex` is not recursive, so a direct call would deadlock. That is probably why the copy exists. A shared private member that expects the lock to be held would be the textbook answer, but it needs a declaration in the class, and I want to keep this inside the implementation file.

So I make the lock in `Start` a `std::unique_lock`, release it in the failure branch, call `Stop` and return false. `Start` already relies on `Stop` when `epoll_create1` or `eventfd` fails, so this gives both failures the same treatment. No thread has been started at that point, because `Start` returns early when the card is running. `Stop` therefore skips the join and goes straight to the teardown.

Releasing the lock opens a short window in which another thread can take `m_mutex` and find some of the ports made. I consider that harmless. If that thread unplugs a port in the window, `DestroyPort` runs a second time on a port whose descriptors are already -1, and that does nothing further to them. If it plugs one back, `Stop` destroys the new one with the rest. When `Start` returns, the ports are gone and the three descriptors are -1, as now.

`CreatePort` has the same problem on a smaller scale. The first failure closes `master` if it was opened, the second closes `master`, and the third closes `slave` and then `master`. Each branch has to know exactly what has been acquired so far. A step added between two of them would need its own correct list of closes.

For that I add a small scope guard, `ScopedFd`, which closes its descriptor on destruction unless `Release` has been called. The locals are declared master first and slave second, so they are destroyed in the order slave, master, which matches the third branch. Once packet mode is on, both are released into `port.master` and `port.slave`, and from there `DestroyPort` is responsible for them, as it is now.

I considered storing the descriptors in the port at once and calling `DestroyPort` on failure, which would need no new class. However, that function also clears the path, the queue and the plugged state, and a failed creation currently leaves the `Port` untouched. Using it would mix undoing a half-made pty with removing a finished one, so I prefer local ownership until everything has succeeded.

The guard, `Stop` and `DestroyPort` all need the same primitive: close if non-negative, then set to -1. `CloseFd` takes the descriptor by reference and does exactly that. In `DestroyPort` it replaces two identical `if` blocks, and I keep the remark that closing the master also takes it out of the wait set, because that explains why there is no explicit removal.

Registration with epoll is written three times: for the wake eventfd, the inotify descriptor and each port's master. Each fills an `epoll_event` and ignores the result of `epoll_ctl`. `AddToWaitSet` takes the events and the tag as arguments, so the wake and holders descriptors still ask for `EPOLLIN`, and a master still asks for `EPOLLIN | EPOLLPRI` under its port index. I leave the result ignored, since checking it would be a change of behaviour. The call for a port now passes `port.master`, because the local guard has given its descriptor up by then.

The last repetition is the optional reason. `Start` has one `if (error)` block and `CreatePort` has three, each followed by `return false`. `Fail` stores the reason when the pointer is set and returns false, so each of these branches ends in a single statement. The one cost is that the message is now built even when no caller wants it, as when a port is plugged back, where I know `CreatePort` is given a null pointer. That happens only on a failure path, so a short string is acceptable.

Take `index` 2 with `posix_openpt` returning -1. At present the branch skips the close, stores "no pseudo-terminal could be made for Port3" and returns false. With the guard, `master.Get()` is -1, `Fail` stores the same text and returns false, and the destructor finds nothing to close. Now suppose the master opens as descriptor 12, the slave as 13, and `TIOCPKT` is refused. Today the code closes 13, then 12, and then writes the message ending in " has no packet mode". Afterwards the message is written first, and then 13 and 12 are closed as the scope ends. The caller sees the same outcome.

For the whole card, suppose ports 0 to 4 are made and the call for `i` equal to 5 fails. Today `Start` destroys all eight ports in place, including the three never made, and closes the three card descriptors. With the new branch `Stop` does that same work, and the reason written by `CreatePort` survives because `Stop` never touches `error`. In the wait set failure the order of storing the reason and calling `Stop` is swapped, which has no visible effect for the same reason.

The behaviour a test should pin down is a failed start that leaves nothing behind. Lowering the process's descriptor limit so that the wait set can be made but not all eight ports would reach that branch. The test can then check that `Start` returns false with a non-empty reason, that the number of open descriptors is back to what it was, and that a second `Start` succeeds once the limit is restored. The test would also catch a failure branch that called `Stop` without releasing the lock, because the first call would then hang.

@@ -15,11 +15,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "card/SimulatedCardPort.h"
 
 namespace quorvel {
 namespace {
+
+// Closes a descriptor, if it is open, and marks it closed.
+void CloseFd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// A descriptor that is closed when its scope ends, unless it was released to
+// an owner that keeps it.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { CloseFd(m_fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
+// Has the wait set `epoll` report `events` of `fd` under `tag`.
+void AddToWaitSet(int epoll, int fd, std::uint32_t events, std::uint32_t tag) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u32 = tag;
+    ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+}
+
+// Answers false, and gives `reason` to a caller that asked for one.
+bool Fail(std::string* error, std::string reason) {
+    if (error) {
+        *error = std::move(reason);
+    }
+    return false;
+}
 
 // Raw, as a line carries bytes, and with EXTPROC, with which the pty reports
 // every change of its settings to the master in packet mode. A program that
@@ -63,38 +104,22 @@
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
     m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_epoll < 0 || m_wake < 0) {
-        if (error) {
-            *error = "the card thread's wait set could not be made";
-        }
         Stop();
-        return false;
-    }
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    wake.data.u32 = kCardWakeTag;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &wake);
+        return Fail(error, "the card thread's wait set could not be made");
+    }
+    AddToWaitSet(m_epoll, m_wake, EPOLLIN, kCardWakeTag);
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         // Without inotify (the system's limit reached) the card still runs;
         // it then cannot tell when a program closes a port.
         m_holders = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_holders >= 0) {
-            epoll_event holders{};
-            holders.events = EPOLLIN;
-            holders.data.u32 = kCardHoldersTag;
-            ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_holders, &holders);
+            AddToWaitSet(m_epoll, m_holders, EPOLLIN, kCardHoldersTag);
         }
         for (int i = 0; i < kPorts; ++i) {
             if (!CreatePort(i, error)) {
-                for (auto& port : m_ports) {
-                    DestroyPort(*port);
-                }
-                for (int* fd : {&m_epoll, &m_wake, &m_holders}) {
-                    if (*fd >= 0) {
-                        ::close(*fd);
-                    }
-                    *fd = -1;
-                }
+                lock.unlock();  // Stop takes the mutex itself
+                Stop();
                 return false;
             }
         }
@@ -122,51 +147,33 @@
     for (auto& port : m_ports) {
         DestroyPort(*port);
     }
-    for (int* fd : {&m_epoll, &m_wake, &m_holders}) {
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
-    }
+    CloseFd(m_epoll);
+    CloseFd(m_wake);
+    CloseFd(m_holders);
 }
 
 bool SimulatedCard::CreatePort(int index, std::string* error) {
     Port& port = *m_ports[index];
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     char name[128] = {};
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name, sizeof name) != 0) {
-        if (master >= 0) {
-            ::close(master);
-        }
-        if (error) {
-            *error = "no pseudo-terminal could be made for Port" + std::to_string(index + 1);
-        }
-        return false;
-    }
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0) {
-        ::close(master);
-        if (error) {
-            *error = std::string("the pseudo-terminal ") + name + " could not be opened";
-        }
-        return false;
+    if (master.Get() < 0 || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0 ||
+        ::ptsname_r(master.Get(), name, sizeof name) != 0) {
+        return Fail(error, "no pseudo-terminal could be made for Port" + std::to_string(index + 1));
+    }
+    ScopedFd slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.Get() < 0) {
+        return Fail(error, std::string("the pseudo-terminal ") + name + " could not be opened");
     }
     // A new pty echoes and edits lines; the card's line carries bytes as they are.
-    SetRaw(slave);
+    SetRaw(slave.Get());
     // Packet mode: the master hears of the slave's flushes and setting changes
     // ahead of any data that follows them.
     int packet = 1;
-    if (::ioctl(master, TIOCPKT, &packet) != 0) {
-        ::close(slave);
-        ::close(master);
-        if (error) {
-            *error = std::string("the pseudo-terminal ") + name + " has no packet mode";
-        }
-        return false;
-    }
-    port.master = master;
-    port.slave = slave;
+    if (::ioctl(master.Get(), TIOCPKT, &packet) != 0) {
+        return Fail(error, std::string("the pseudo-terminal ") + name + " has no packet mode");
+    }
+    port.master = master.Release();
+    port.slave = slave.Release();
     port.path = name;
     port.plugged = true;
     port.driverLine.reset();
@@ -182,10 +189,7 @@
     port.resumeAt = std::numeric_limits<double>::infinity();
     FollowTty(port);
     WatchPort(index);
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLPRI;
-    event.data.u32 = static_cast<std::uint32_t>(index);
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, master, &event);
+    AddToWaitSet(m_epoll, port.master, EPOLLIN | EPOLLPRI, static_cast<std::uint32_t>(index));
     return true;
 }
 
@@ -196,14 +200,8 @@
     port.watch = -1;
     port.holders = 0;
     port.queue.clear();
-    if (port.master >= 0) {
-        ::close(port.master);  // leaves the wait set with it
-        port.master = -1;
-    }
-    if (port.slave >= 0) {
-        ::close(port.slave);
-        port.slave = -1;
-    }
+    CloseFd(port.master);  // leaves the wait set with it
+    CloseFd(port.slave);
     // The node is gone and its number free for any other pty of the system:
     // the port is reachable by no name until it is plugged back.
     port.path.clear();
